The allocation-failure tests cover boot options only. Writing, reading and adding a load option, and changing an order, also work on driver options and `DriverOrder`, but no test runs them there with an allocation failing. A driver order lost for want of memory, or a driver option stored under a boot option's name, would go unnoticed. Please cover these operations for driver options too: the same clean failure status, no half-finished change, the right result once memory suffices, and the boot-side variables left alone by write, add and order operations.

The tests here make each allocation of an operation fail in turn, and then look at the status and at what is stored. The lines that do this for writing, reading, adding and order changes all look at the boot side: the order checks name `BootOrder`, and the expected results are `(Order{ 0, 1, 2 })` after an add and `(Order{ 8 })` after a removal. Nothing equivalent looks at `DriverOrder` or a `Driver####` variable.

That matters because the library serves both kinds through the same functions, and the kind is chosen by the record's type, the variable's name or the order name passed in. I also know from its contract that the two kinds differ on purpose: only `BootOrder` takes the `BootNext` value into account when a free number is searched, and only a removal from `BootOrder` also updates `QZ_UefiBootOrder`. Those differences are branches, and a branch is where an out-of-memory path can go wrong for one kind while the other stays correct.

I considered turning the existing tests into parameterised ones that run once per kind. It would save some repetition, but the boot tests carry expectations that do not transfer. The add test, for example, ends with `EXPECT_GE (FailedRuns, 5u)`, and the driver path probably makes fewer allocations, since it has no reason to read `BootNext`. Parameterising would also change the names of the existing tests. I prefer to leave the boot checks exactly as they stand and put driver checks beside them.

For the write, the existing loop requires that an error occurs exactly when a failure was injected, and that the variable is stored exactly when there is no error. I repeat both conditions for a driver record with number 4 in the same test. `Boot0004` is removed before the driver loop starts, because the boot loop ends with a successful write and leaves it behind. The driver loop can then require in each run that `Boot0004` does not exist.

This last check is the one that gives the shared number its value. Suppose the write formed its name with the boot prefix whatever the type. The present boot loop would still pass, because for a boot record the prefix is right. With the driver record, the first run without a failure would return success, `DriverStored (4)` would be false, and `Boot0004` would be present, so two checks would fail and point at the name.

Whether a driver option is stored is a question that both the write and the add test ask, so I give it a small helper, `DriverStored`, next to `Lists`. It builds the name with the fixture's `OptionName` and looks only under the `Driver` prefix. The boot variable is still queried directly in the write test, since there it is the presence of the wrong name that is being ruled out.

For reading, the existing success path checks that `OptionalDataSize` is 2. I store an option made by `EfiBoot::Create` as `Driver0006`, with two data bytes followed by a trailer, and read it with `ReadLoadOptionVariable`, because `ReadBootOptionByNumber` can only reach boot variables. A failed run has to return `EFI_OUT_OF_RESOURCES` and leave `Description`, `FilePath` and `OptionalData` null, because the run returns without releasing anything.

A successful driver read should say more than the size. The type and number come from the variable name and are not part of the stored bytes, so I also expect `LoadOptionType::Driver` and 6. If the reader took any name for a boot option, the size would still be 2 and a test that checked only the size would pass. The type check is what makes the driver run differ from a second boot run.

The add test starts each run with `DriverOrder` holding 0 and 1, no `Driver0002`, and an unassigned record. When an allocation fails, the status must be `EFI_OUT_OF_RESOURCES`, the order must still be 0, 1 and `Driver0002` must not exist. When none fails, the record gets number 2, the order becomes 0, 1, 2 and `Driver0002` is stored. The record's number is reset in each run, since a successful add writes it and the record is shared.

I set `BootOrder` to just 2 and `BootNext` to 2 before the loop, so that the number the add should find is the one that the boot side uses. If the search wrongly counted either of them, 2 would look taken and the add would choose 3, giving an order of 0, 1, 3 and a failing test. With a neutral value such as 3 in `BootNext`, the same mistake would still yield 2 and stay hidden. `BootOrder` is compared in failed and successful runs alike.

The number of failed runs needs a floor, or an add that somehow allocated nothing would pass without testing anything. I do not copy the 5 from the boot test, because I have not established how many allocations the driver path makes. A floor of 1 states what I can justify: at least one failure was really injected. The outcome checks in each run do the rest, and a later change in the number of buffers will not break the test without cause.

The order test runs the free-number search, an append and a removal in one run, so a failure hits one of the three and each is judged by its own status. Starting from 5, 8, appending 9 gives 5, 8, 9 on success and leaves 5, 8 on `EFI_OUT_OF_RESOURCES`. The order is then put back, and removing 5 gives 8 alone or leaves 5, 8. `Number` starts as 0xFFFF, so a search that reports success without setting it cannot pass as having found 0.

On the boot side I place the same numbers, 5 and 8, in `BootOrder` and in a `QZ_UefiBootOrder` record. Neither is written again inside the loop, so a single comparison after the loop covers all of its runs: any stray change would still be there at the end. If the driver removal also dropped 5 from the platform record, the comparison with the original 104 bytes would fail. Had I rewritten these variables in each run, a later run could have covered up an earlier mistake.

The opening comment gets a sentence saying that these operations run for both kinds, so that whoever adds an operation next sees that both are expected. Each new loop relies on `FailEachAllocationInTurn` for the leak check after each run, so a driver path that forgets to free a buffer is reported without further code. The existing boot checks keep their values and their conditions.

@@ -1,7 +1,8 @@
 /** @file
   Every allocation of the operations that allocate fails in turn: no crash,
   no leak (checked by the platform after each run), a failure status, and
-  no stored data lost or pruned because memory ran out.
+  no stored data lost or pruned because memory ran out. Writing, reading and
+  adding an option and changing an order run for boot and for driver options.
 **/
 #include "LoadOptionFixture.h"
 
@@ -22,6 +23,13 @@
 Lists (const std::optional<Order> &Entries, UINT16 Number)
 {
   return Entries && (std::find (Entries->begin (), Entries->end (), Number) != Entries->end ());
+}
+
+// Looks for Driver#### only, so a boot option stored under the same number does not count.
+bool
+DriverStored (UINT16 Number)
+{
+  return Emu::FindVariable (OptionName (u"Driver", Number), gEfiGlobalVariableGuid).has_value ();
 }
 
 TEST_F (AllocationFailureTest, InitAndWriteFailCleanly)
@@ -59,6 +67,19 @@
     // wrote it. An error together with a stored variable would be a half-finished write.
     EXPECT_EQ (Stored, !EFI_ERROR (Status));
   });
+
+  // A driver option with the same number: the type alone tells the two variables apart, so a
+  // Boot0004 that turns up here was written under the wrong name.
+  ScopedOption  Driver;
+  MakeRecord (Driver.Get (), 4, u"Filter", ShortFilePath (), { 1, 2, 3 }, LoadOptionType::Driver);
+  Emu::RemoveVariable (u"Boot0004", gEfiGlobalVariableGuid);
+  Emu::FailEachAllocationInTurn ([&](std::size_t) {
+    Emu::RemoveVariable (u"Driver0004", gEfiGlobalVariableGuid);
+    EFI_STATUS  Status = WriteLoadOptionVariable (Driver.Get ());
+    EXPECT_EQ (EFI_ERROR (Status), Emu::AllocationFailureInjected ());
+    EXPECT_EQ (DriverStored (4), !EFI_ERROR (Status));
+    EXPECT_FALSE (Emu::FindVariable (u"Boot0004", gEfiGlobalVariableGuid).has_value ());
+  });
 }
 
 TEST_F (AllocationFailureTest, ReadFailsWithoutFillingTheRecord)
@@ -80,6 +101,27 @@
     }
 
     ASSERT_EQ (Status, EFI_SUCCESS);
+    EXPECT_EQ (Read.OptionalDataSize, 2u);
+    ReleaseLoadOption (&Read);
+  });
+
+  Emu::PutVariable (u"Driver0006", gEfiGlobalVariableGuid, Emu::kNvBsRt,
+                    EfiBoot::Create (LOAD_OPTION_ACTIVE, ShortFilePath (), "Filter", WithTrailer ({ 1, 2 }, 0x8)));
+  Emu::FailEachAllocationInTurn ([&](std::size_t) {
+    LoadOption  Read{};
+    EFI_STATUS  Status = ReadLoadOptionVariable (u"Driver0006"_s, &Read, &gEfiGlobalVariableGuid);
+    if (Emu::AllocationFailureInjected ()) {
+      EXPECT_EQ (Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ (Read.Description, nullptr);
+      EXPECT_EQ (Read.FilePath, nullptr);
+      EXPECT_EQ (Read.OptionalData, nullptr);
+      return;
+    }
+
+    ASSERT_EQ (Status, EFI_SUCCESS);
+    // Type and number come from the variable's name; the stored bytes hold neither.
+    EXPECT_EQ (Read.OptionType, LoadOptionType::Driver);
+    EXPECT_EQ (Read.OptionNumber, 6u);
     EXPECT_EQ (Read.OptionalDataSize, 2u);
     ReleaseLoadOption (&Read);
   });
@@ -119,6 +161,38 @@
   });
   // Number search, order read and write, option image: each had its turn.
   EXPECT_GE (FailedRuns, 5u);
+}
+
+TEST_F (AllocationFailureTest, DriverAddChangesNothingWhenItFails)
+{
+  ScopedOption  Option;
+  MakeRecord (Option.Get (), LOAD_OPTION_UNASSIGNED, u"Filter", ShortFilePath (), {}, LoadOptionType::Driver);
+  // BootOrder and BootNext take no numbers away from driver options. Both hold 2, the number that
+  // the add has to find, so counting either of them would give 3.
+  PutOrder (u"BootOrder", { 2 });
+  PutBootNext (2);
+  std::size_t  FailedRuns = 0;
+  Emu::FailEachAllocationInTurn ([&](std::size_t) {
+    PutOrder (u"DriverOrder", { 0, 1 });
+    Emu::RemoveVariable (u"Driver0002", gEfiGlobalVariableGuid);
+    Option->OptionNumber = LOAD_OPTION_UNASSIGNED;
+
+    EFI_STATUS  Status = AddLoadOptionVariable (Option.Get ());
+    EXPECT_EQ (StoredOrder (u"BootOrder"), (Order{ 2 }));
+    if (Emu::AllocationFailureInjected ()) {
+      ++FailedRuns;
+      EXPECT_EQ (Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ (StoredOrder (u"DriverOrder"), (Order{ 0, 1 }));
+      EXPECT_FALSE (DriverStored (2));
+      return;
+    }
+
+    ASSERT_EQ (Status, EFI_SUCCESS);
+    EXPECT_EQ (Option->OptionNumber, 2u);
+    EXPECT_EQ (StoredOrder (u"DriverOrder"), (Order{ 0, 1, 2 }));
+    EXPECT_TRUE (DriverStored (2));
+  });
+  EXPECT_GE (FailedRuns, 1u);
 }
 
 TEST_F (AllocationFailureTest, OrderOperationsNeverLoseTheOrder)
@@ -162,6 +236,37 @@
       EXPECT_EQ (StoredOrder (u"BootOrder"), (Order{ 8 }));
     }
   });
+}
+
+TEST_F (AllocationFailureTest, DriverOrderOperationsNeverLoseTheOrder)
+{
+  // The boot side lists the same numbers and is written only here, so a change that any run makes
+  // to it by mistake is still there after the loop.
+  Bytes  Record (104, 0);
+  Record[0]  = 2;
+  Record[2]  = 2;
+  Record[3]  = 1;
+  Record[27] = 5;
+  Record[29] = 8;
+  PutOrder (u"BootOrder", { 5, 8 });
+  Emu::PutVariable (u"QZ_UefiBootOrder", gQzPlatformVariableGuid, Emu::kNvBsRt, Record);
+  Emu::FailEachAllocationInTurn ([&](std::size_t) {
+    PutOrder (u"DriverOrder", { 5, 8 });
+    UINT16      Number = 0xFFFF;
+    EFI_STATUS  Status = FindFreeOptionNumber (kDriverOrderName, &Number);
+    EXPECT_TRUE ((Status == EFI_SUCCESS && Number == 0) || (Status == EFI_OUT_OF_RESOURCES));
+
+    Status = AppendToOptionOrder (kDriverOrderName, 9);
+    EXPECT_TRUE ((Status == EFI_SUCCESS) || (Status == EFI_OUT_OF_RESOURCES));
+    EXPECT_EQ (StoredOrder (u"DriverOrder"), (EFI_ERROR (Status) ? Order{ 5, 8 } : Order{ 5, 8, 9 }));
+
+    PutOrder (u"DriverOrder", { 5, 8 });
+    Status = RemoveFromOptionOrder (kDriverOrderName, 5);
+    EXPECT_TRUE ((Status == EFI_SUCCESS) || (Status == EFI_OUT_OF_RESOURCES));
+    EXPECT_EQ (StoredOrder (u"DriverOrder"), (EFI_ERROR (Status) ? Order{ 5, 8 } : Order{ 8 }));
+  });
+  EXPECT_EQ (StoredOrder (u"BootOrder"), (Order{ 5, 8 }));
+  EXPECT_EQ (Emu::FindVariable (u"QZ_UefiBootOrder", gQzPlatformVariableGuid), Record);
 }
 
 TEST_F (AllocationFailureTest, CollectPrunesNothingForWantOfMemory)
